The running moments can also take several equal values in one call, but these tests never exercise that path, so a mistake in its weighting would go unnoticed. Pin down count, mean, standard deviation and interval width for groups mixed with a single value.

The opening comment promises checks of running moments, but `addRepeated` has no check here. It is a separate algorithm from `add`: the header describes `add` as Welford's update and `addRepeated` as Chan's update for merging a group of equal values. Correct results from `add` therefore say little about it. If the weight `k` were dropped in the mean or in the sum of squares, the tests would still pass today.

I want a separate case whose expected values can be worked out by hand. Feeding the same values through `add` and comparing the two objects is the obvious alternative, but then an error common to both updates would cancel out, and the rounding of the longer sequence would force a looser tolerance. Closed values avoid both problems. I keep the offset of 1e9, because losing small deviations on large values is the risk that matters for this class.

The first group, 1e9 + 4 three times, goes into empty moments, so the count must be 3, the mean 1e9 + 4 and the standard deviation exactly 0. Adding 1e9 + 8 once moves the mean to 1e9 + 5, and adding 1e9 + 13 four times moves it to 1e9 + 9 with a count of 8. These means are whole numbers, so a double holds them exactly and the tolerance of 1e-9 on the deviation is safe. The squared deviations are 75, 1 and 64. They sum to 140, and 140 / 7 gives a variance of 20. If each group counted as a single value, the final count would be 3 instead of 8.

The interval should see the full count too. With a t of 2, its width is 4 * sqrt(20 / 8), so a wrong count under the root shows up there. I leave a group of size zero out, because the header does not say what it should do. The new case goes before the existing moments test, which keeps the opening comment's remark about the last test true, and that comment should also mention groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics behind confidence intervals against closed forms and known values: the
  * Wilson interval for proportions, Student's t quantiles, the incomplete beta function and running
- * moments. The last test joins two of them, passing a t quantile to the interval of a mean.
+ * moments, fed one value at a time or a group of equal values at once. The last test joins two of
+ * them, passing a t quantile to the interval of a mean.
  */
 #include "model/intervals.hpp"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(incompleteBeta(1, 2, 3), 1);
 }
 
+TEST(Intervals, MomentsTakeGroupsOfEqualValues) {
+    Moments m;
+    // A group put into empty moments sets the mean and brings no spread.
+    m.addRepeated(1e9 + 4, 3);
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_DOUBLE_EQ(m.mean(), 1e9 + 4);
+    EXPECT_EQ(m.standardDeviation(), 0);
+    // The deviations from the final mean are -5 three times, -1 once and 4 four times. Their
+    // squares add up to 75 + 1 + 64 = 140, and 140 / 7 gives the sample variance of 20.
+    m.add(1e9 + 8);
+    m.addRepeated(1e9 + 13, 4);
+    EXPECT_EQ(m.count(), 8);
+    EXPECT_DOUBLE_EQ(m.mean(), 1e9 + 9);
+    EXPECT_NEAR(m.standardDeviation(), std::sqrt(20.0), 1e-9);
+    // The interval divides by the root of all 8 values, not of the 3 calls.
+    const Interval i = m.meanInterval(2);
+    EXPECT_NEAR(i.high - i.low, 4 * std::sqrt(20.0 / 8), 1e-6);
+}
+
 TEST(Intervals, MomentsKeepPrecisionOnLargeValues) {
     Moments m;
     // The deviations from the mean are -6, -3, 3 and 6. Their squares add up to 90, and 90 / 3
